Some operator sequences are only legal in VHDL with parentheses: mixed logical operators, a repeated NAND or NOR, chained relations or shifts, `**` after an ABS or NOT operand, and a signed operand after `+`, `*` or `**`. Today they all end in the generic syntax error, which names expected tokens but never says that parentheses are missing. The analyser should explain this in a note at the offending token, naming the operators involved and, for an operator that cannot be combined or repeated, the line of the earlier one. The syntax error itself, and everything accepted today, must stay as it is.

The expression rules enforce the operator limits of VHDL purely by where they stop reading. In expr_ParseBinaryLevel the variable again decides whether the loop goes on, and for logical operators it goes on only while lex_TokenCode equals first. When another operator of the same level follows, the function simply returns with that token current. The user then gets whatever error the caller raises on a token it did not expect.

That is correct behaviour, but a poor explanation. Somebody who writes a and b or c is told that or is unexpected, although or is a perfectly good operator. The actual rule, that the two need parentheses, is known exactly here and is lost on return, because the caller no longer knows which operator came before.

The second form of the same gap is the operand check. expr_BinaryStep consumes the operator and calls sem_SyntaxError(inRightStarts) when the next token cannot start the right operand. For a * -b that token is a minus, which does start an expression, only not at this level. sem_ParseSimpleExpression has the same check after a leading sign, and sem_ParseFactor has it after ABS or NOT.

The third form is abs a ** b. The ABS and NOT branch reads one primary and, as its comment says, does not look for **. The ** stays current and probably fails somewhere further up, since no level above the factor is likely to take it.

I want a note in front of the syntax error, not a replacement for it. sem_SyntaxError is documented as fatal and takes a list of expected codes, so its text is not mine to extend from here. A message of SEVERITY_ERROR would also count one mistake twice, because mErrorCount is used by rules to see whether their construct has failed. SEVERITY_NOTE leaves the error count to the syntax error alone.

Another possibility is to raise the syntax error directly in expr_ParseBinaryLevel when a leftover operator is found. That would move the failure from the caller into this level and change the expected tokens it names. I prefer to leave the token where it is and only add the explanation, so the error that follows is the same one as before.

Two small helpers are enough. expr_NoteOperatorConflict covers a leftover operator and gives no error itself, because its callers return normally. expr_OperandSyntaxError covers a wrong operand start: it gives the note when the token is in kExpressionStarts and then always calls sem_SyntaxError with the same list as today. A missing operand, as in a * ; therefore gets no talk of parentheses, because a semicolon starts no expression.

The names come from kTokenNames, which holds a printable name for each token code. That matters because the earlier operator has already been consumed, so its text is no longer the current token's. Only its code needs saving: operatorCode in expr_BinaryStep, signCode in sem_ParseSimpleExpression, and first, which already exists in expr_ParseBinaryLevel.

I also want the line of the earlier operator in the conflict note. Long conditions are often spread over several lines, and the and that clashes with an or may stand well above it. lex_TokenPosition gives the position word while that operator is current, and msg_LineOfPosition extracts the line. In sem_ParseFactor the variable start already holds the position of ABS or NOT, so nothing new is needed there.

Take a and b or c, with the and on line 10 and the or on line 11. At present first is TOKEN_AND, one step is taken, the loop condition compares TOKEN_OR with TOKEN_AND and stops, and the function returns without a word. With the change the code after the loop sees that the current token is still in inOperators, and reports at the or that it cannot be combined with the operator of line 10 without parentheses. For a nand b nand c the two codes are equal, so the note says that the operator cannot be repeated.

Take a * -b next. At present expr_BinaryStep moves past the star, finds the minus missing from inRightStarts and raises the syntax error at once. With the change it first reports that an operand starting with the minus needs parentheses after the star, and then raises the same error with the same list. For a = -b nothing changes, because the relation level accepts a sign at the start of its right operand and the check never fails.

The risk to weigh is a note on valid text. The check after the loop cannot fire for REPEAT_ANY, because that loop ends only when no operator of the level is left. For relations the delicate token is <=, which is also the signal assignment. Callers such as rule_frame.cpp read the start of a statement with sem_ParseSimpleExpression, which does not go through the relation level, so a target followed by <= does not get there. I still have to check that no caller of the full expression rule accepts a logical, relational or shift operator after it.

Trial analysis deserves a thought as well, since some rules switch messages off and read tokens speculatively. The notes go through msg_Report like the existing messages here, so they are probably suppressed in the same way. One mistake also gives one note: once a level has left an operator behind, the levels above it look for different operators and do not report it again.

Tests should pin down one case of each form: mixed logical operators, a repeated nand, a < b < c, abs a ** b, a * -b and a ** -b, each with the note at the offending token followed by the unchanged syntax error. A two-line condition should check the line number in the note. On the other side, a and b and c, a = -b, a ** b ** c and a * ; should give no note, the last one only its syntax error. A test that compares the complete message output for one of the rejected forms will see the additional note, which is the intended difference.

@@ -1,7 +1,8 @@
 // The expression levels below the name rule: logical operators, relations, shifts, signs and
 // adding operators, multiplying operators, factors and primaries. Each level builds its
 // operation node when it meets the operator, reads the next operand, and narrows the operator's
-// candidates by the analysed operands while no error has been reported.
+// candidates by the analysed operands while no error has been reported. Where the grammar wants
+// parentheses that the text lacks, a note says so ahead of the syntax error.
 #include "vhdl_analyser/scanner/scanner.h"
 #include "vhdl_analyser/semantics_sm/alloc.h"
 #include "vhdl_analyser/semantics_sm/exptype.h"
@@ -60,6 +61,35 @@
 
 using OperandRule = void (*)(vifList &, vifNode &, int &);
 
+// The current token is an operator that may not join the operation just read, whose operator was
+// inEarlier: a and b or c, a nand b nand c, a < b < c, abs a ** b. Only the note is given here:
+// the token is left to the caller, where it leads to the syntax error. The earlier operator's
+// line is named because a long condition may have it well above the current token.
+void expr_NoteOperatorConflict(int16_t inEarlier, uint32_t inEarlierPosition) {
+    const char *current = kTokenNames[lex_TokenCode];
+    uint32_t earlierLine = msg_LineOfPosition(inEarlierPosition);
+    if (lex_TokenCode == inEarlier)
+        msg_Report(SEVERITY_NOTE, lex_TokenPosition(),
+                   "Operator %s of line %u cannot be repeated without parentheses", current,
+                   earlierLine);
+    else
+        msg_Report(SEVERITY_NOTE, lex_TokenPosition(),
+                   "Operator %s cannot be combined with %s of line %u without parentheses",
+                   current, kTokenNames[inEarlier], earlierLine);
+}
+
+// The syntax error at a token that cannot start the operand of inOperator. The narrower lists
+// leave out the signs, and after ** or ABS and NOT also ABS and NOT: such a token does start an
+// expression, so parentheses around the operand would make it right, and a note says so first.
+// Any other token, as in a * ; gets the error alone.
+void expr_OperandSyntaxError(int16_t inOperator, const int16_t *inStarts) {
+    if (sem_TokenIn(kExpressionStarts))
+        msg_Report(SEVERITY_NOTE, lex_TokenPosition(),
+                   "Operand starting with %s needs parentheses after operator %s",
+                   kTokenNames[lex_TokenCode], kTokenNames[inOperator]);
+    sem_SyntaxError(inStarts);
+}
+
 // The result of a level handed to its caller: the candidates go up unless the result is an
 // expression or a range.
 void expr_Deliver(vifList &ioOwn, vifList &ioCaller, int inClass) {
@@ -89,9 +119,10 @@
     uint32_t position = 0;
     // Made while the operator is still the current token; lex_NextToken below moves past it.
     vifNode operation = sem_MakeBinaryOperation(status, position);
+    int16_t operatorCode = lex_TokenCode;
     lex_NextToken();
     if (!sem_TokenIn(inRightStarts))
-        sem_SyntaxError(inRightStarts);
+        expr_OperandSyntaxError(operatorCode, inRightStarts);
     vifList rightList = sem_NewScratchList();
     vifNode right = kVifNullNode;
     int rightClass = inMode;
@@ -144,6 +175,7 @@
     bool analysed = false;
     if (sem_TokenIn(inOperators)) {
         int16_t first = lex_TokenCode;
+        uint32_t firstPosition = lex_TokenPosition();
         // NAND and NOR are not associative and so are not repeated. For the others the first
         // operator has to recur: a and b and c is read whole, while a and b or c stops before or
         // and leaves that token to the caller.
@@ -153,6 +185,10 @@
             expr_BinaryStep(list, node, modeClass, analysed, inOperand, inRightStarts, mode);
         while (again &&
                (inRepeat == REPEAT_ANY ? sem_TokenIn(inOperators) : lex_TokenCode == first));
+        // An operator of this level that is still current was refused by the rule above. The
+        // caller cannot tell why, so the reason is given here. REPEAT_ANY leaves none behind.
+        if (sem_TokenIn(inOperators))
+            expr_NoteOperatorConflict(first, firstPosition);
     }
     gAnalysis.expressionPosition = position;
     ioNode = node;
@@ -262,13 +298,16 @@
     vifNode sign = kVifNullNode;
     int signStatus = NAME_EXPRESSION;
     uint32_t signPosition = 0;
-    bool signed_ = lex_TokenCode == TOKEN_PLUS || lex_TokenCode == TOKEN_MINUS;
+    // The sign, if there is one. Without it the token after is this same one, and if that starts
+    // no factor it starts no expression either, so the error below comes without a note.
+    int16_t signCode = lex_TokenCode;
+    bool signed_ = signCode == TOKEN_PLUS || signCode == TOKEN_MINUS;
     if (signed_) {
         sign = sem_MakeUnaryOperation(signStatus, signPosition);
         lex_NextToken();
     }
     if (!sem_TokenIn(kFactorStarts))
-        sem_SyntaxError(kFactorStarts);
+        expr_OperandSyntaxError(signCode, kFactorStarts);
     vifList list = sem_NewScratchList();
     int modeClass = mode;
     vifNode node = kVifNullNode;
@@ -320,12 +359,15 @@
         int status = NAME_EXPRESSION;
         uint32_t position = 0;
         vifNode operation = sem_MakeUnaryOperation(status, position);
+        int16_t operatorCode = lex_TokenCode;
         lex_NextToken();
         if (!sem_TokenIn(kPrimaryStarts))
-            sem_SyntaxError(kPrimaryStarts);
-        // ABS and NOT take one primary and this branch does not look for **, so abs a ** b is not
-        // read as a single factor.
+            expr_OperandSyntaxError(operatorCode, kPrimaryStarts);
+        // ABS and NOT take one primary and this branch does not read **, so abs a ** b is not
+        // a single factor: the ** gets a note and is left to the caller.
         sem_ParsePrimary(list, node, modeClass);
+        if (lex_TokenCode == TOKEN_POWER)
+            expr_NoteOperatorConflict(operatorCode, start);
         node = exputil_AnalyzeExpression(list, node, modeClass);
         if (status <= NAME_ERROR) {
             modeClass = status;
